In SelectorSetAgreesWithEachSelectorAlone, the loop that works out the expected answer for an element also keeps the tally of how often each selector matched. The reference that SelectorSet is judged against is therefore hard to read apart from the bookkeeping, and the tally holds counts although only zero or non-zero matters. Separate the two and simplify the tally, with every check and its outcome unchanged.

For every node of a page, the test asks the set through set.matching(n, got) and then builds want by hand. It clears a vector declared outside both loops, runs over the selectors by index, and on each match pushes the index and increments matched_per_selector. The expected answer is the heart of this test, because it is what the set has to reproduce. At present it sits three levels deep and shares its innermost branch with a counter that serves a different check at the end of the test.

The counter also holds more than anyone reads. The only use of matched_per_selector is the count_if, whose lambda reduces each count to c > 0 before the result is compared with selectors.size() / 2. One flag per selector carries the same information, and std::count over the flags then needs no lambda. The file already calls std::count_if, so std::count needs no new include.

I want the one-by-one answer in a small function of its own, which takes the selectors and a node and returns the matching indexes. The test body then reads as two answers and their comparison, and the flags are set from want in a single line. I considered keeping the out-parameter style of SelectorSet::matching so that the buffer could be reused. Returning the vector lets want be const and local to the element, and it removes the clear() that the present loop depends on. The cost is up to a few small allocations for an element that matches something, which I accept in a test that already runs every selector on every node.

The values stay the same. For an element that only selectors 1 and 3 match, want is {1, 3} today and both counters go up by one; afterwards want is still {1, 3} and flags 1 and 3 are true. The indexes come out in ascending order in both versions, and ascending order is also what SelectorSet::matching promises, so the plain vector comparison remains right. For the final check, take three selectors that match 7, 0 and 1 times: today the counts give used = 2 against a threshold of 1, and the flags true, false, true give 2 as well. An element without any match gives an empty vector both ways, so matches_any is still compared with false.

The flags have to be set from want, the reference answer, and not from got, so that the final check keeps measuring what the selectors themselves match on these pages. If an assertion fails, the test returns at that point as before, so the final check is not reached in either version. No new case is needed, since the existing assertions already pin down the equality for each node, the matches_any answer and the minimum number of selectors in use, and they keep their conditions and messages.

@@ -44,6 +44,16 @@
   return s.str();
 }
 
+// Indexes of the selectors that match `n`, in ascending order, each selector asked on its own:
+// the answer a SelectorSet of the same selectors must give.
+std::vector<std::size_t> matching_one_by_one(const std::vector<dom::Selector>& selectors, const dom::Node* n) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    if (selectors[i].matches(n)) out.push_back(i);
+  }
+  return out;
+}
+
 class RealPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,28 +91,22 @@
     selectors.push_back(*parsed);
   }
   const dom::SelectorSet set(selectors);
-  std::vector<std::size_t> got, want;
-  std::vector<std::size_t> matched_per_selector(selectors.size(), 0);
+  std::vector<std::size_t> got;
+  std::vector<bool> matched(selectors.size(), false);
   for (const auto& page : pages_) {
     dom::Arena arena;
     dom::Node* doc = dom::parse_html(read(page), arena);
     for (dom::Node* n : dom::pre_order(doc)) {
       set.matching(n, got);
-      want.clear();
-      for (std::size_t i = 0; i < selectors.size(); ++i) {
-        if (selectors[i].matches(n)) {
-          want.push_back(i);
-          ++matched_per_selector[i];
-        }
-      }
+      const std::vector<std::size_t> want = matching_one_by_one(selectors, n);
+      for (std::size_t i : want) matched[i] = true;
       ASSERT_EQ(got, want) << page << ": <" << n->name() << " id=" << n->get_attribute("id").value_or("")
                            << " class=" << n->get_attribute("class").value_or("") << ">";
       ASSERT_EQ(set.matches_any(n), !want.empty()) << page;
     }
   }
   // The comparison means something only if the pages exercise the buckets.
-  std::size_t used = std::count_if(matched_per_selector.begin(), matched_per_selector.end(),
-                                   [](std::size_t c) { return c > 0; });
+  const std::size_t used = std::count(matched.begin(), matched.end(), true);
   EXPECT_GE(used, selectors.size() / 2);
 }
 
